Router::find() runs std::regex_match on the pattern routes in turn until one fits the path and the method. This happens even for patterns such as "/api/posts/(\d+)", which are just fixed text and a number. A request for one record therefore pays for the general regex engine on each unrelated pattern registered before its own, and again on each route that has its path but another method.

Patterns made only of plain text and separate (\d+) groups should be matched without std::regex, and should not be compiled at registration either. Other patterns keep working as they do. The route found, the captured groups and path_known must stay the same.

When the map of exact paths lacks the requested path, Router::find() walks m_patterns in registration order and calls std::regex_match with each route's compiled regex. It stops only when both the pattern and the method fit. Every candidate before that point costs a full call into the regex engine, even when the path differs from the pattern within the first few characters after "/api/".

The patterns this router is built around are very simple. The example in the comments is "/api/posts/(\d+)", which is a fixed prefix followed by digits. Such a pattern needs no alternatives and no backtracking, so a text comparison and a scan over digits decide it completely. The regex engine is only needed for patterns that use more of the regex syntax, and raw_get() accepts any such pattern.

I want the choice between the two ways to be made once, at registration. A route whose pattern is plain text with (\d+) groups gets no regex, and Route::pattern stays empty for it. Any other pattern is compiled exactly as before. In find(), an empty Route::pattern on a route from m_patterns then means that the pattern's text in route.path is matched directly. This needs no new member in Route, because the text is already stored there, and it saves compiling those regexes at startup.

I considered keeping the regex and only comparing the literal text in front of the first group before calling it. That would dismiss unrelated routes cheaply, but the route that fits would still run the engine for a handful of digits. It also needs care with quantifiers, since in a pattern like "posts?" the last literal character is optional. Recognising the whole simple shape is stricter, and it removes the engine from these routes entirely.

The recogniser has to be conservative, because a wrong yes would change which requests match. It requires at least one (\d+) group and refuses any ECMAScript special character outside those groups. A dot, a quantifier after a group, an enclosing group or a backslash all send the pattern to std::regex. The test for specials covers the text before each group and whatever follows the last one, so "(\d+)?" is refused because of its question mark.

One subtler case is a group followed directly by a digit or by another group. For "(\d+)7" and the path "127", a regex lets the group take "127" first and then gives back the final digit, so the group ends as "12". A plain scan takes all three digits and then fails to find the 7. I leave both shapes to std::regex instead of writing a backtracking loop for patterns that nobody is likely to register. With them excluded, each group must take the whole run of digits, so there is only one possible parse.

Take PUT on "/api/posts/7", with "/api/eventos/(\d+)" for GET registered first, then "/api/posts/(\d+)" for GET and for PUT. At present std::regex_match runs three times: it fails on the first, succeeds on the GET posts route, which sets path_known, and succeeds again on the PUT route, which gives the groups {"/api/posts/7", "7"}. With the direct walk, the first route fails on comparing "/api/eventos/" with the start of the path. The other two each compare "/api/posts/", which is 11 characters, and take the digit "7", so the result is the same route with the same groups.

For a path that must not match, take "/api/posts/7x" against the same pattern. Today regex_match refuses it, because the whole text has to match. In the walk, the literal part fits, the scan takes "7" and stops at the "x", and no pattern text is left while one character of the path remains. The final test that the position equals the path's size gives false. A path of "/api/posts/" fails earlier, since the scan finds no digit and the group needs at least one.

There is a second saving in the same loop. Once path_known is set, a pattern route for a different method cannot contribute anything: it cannot become the match, and it could only set path_known again. I can skip such routes before matching them. For DELETE on a path whose GET, PUT and DELETE routes share one pattern, the GET route still establishes that the path is known, the PUT route is passed over, and the DELETE route is matched for its groups. When no route for the method exists, path_known still ends up true and route stays null.

Registration needs one matching adjustment. add_route() currently tells patterns from exact paths by whether route.pattern holds a regex, and that test would file a number pattern in m_exact. The condition therefore also has to ask is_pattern() about the path's text, which is true for any (\d+) group. The regex half of the condition must stay, because raw_get() compiles a pattern that has no group at all, and such a route must remain among the patterns and not become an exact path.

The groups have to keep their form. The request keeps its route's groups with the whole path first, and path_id reads the captured id from them, so the walk puts the whole path at index 0 and each number after it. It makes these strings only once a number has been found, so a route dismissed by its literal text copies nothing. A failed walk may leave partial groups behind, but they are cleared before the next walk or replaced by a regex match, and find() moves them into the match only after a success.

Digits are compared against the characters 0 to 9, which is what \d accepts for single bytes in the usual locales, and the literal text is compared byte by byte and case-sensitively, as the regexes built without flags do. Registration errors do not change either: an invalid pattern is never of the simple shape, so it still reaches the std::regex constructor and throws from there.

One thing to check outside this code is whether anything else reads Route::pattern from a found route. Probably nothing does, since the captured groups are already in the Match and the route's text is in path. If something did, it would now have to accept an empty optional for number patterns.

A test should pin down the equivalence through find(). It should cover one and two (\d+) groups with text between them, a path with no digits, one with trailing text, and a missing path. It should also register "(\d+)7", or a pattern with a dot and a group, to show that these still follow the regex rules, and raw_get() with a pattern that has no group. For methods, it should check that PUT finds its route when GET has the same pattern registered first, and that an unregistered method gives path_known without a route.

@@ -3,22 +3,60 @@
  * fill, reuses a kept body or writes the items afresh, and each way ends in set_list_answer(),
  * which picks the plain or the gzip form. Router sorts routes at registration into a map of exact
  * paths and a list of patterns, both holding indexes into m_routes. find() asks the map first and
- * tries the patterns only when the map lacks the path.
+ * tries the patterns only when the map lacks the path. A pattern of plain text and (\d+) groups is
+ * matched by comparing the text and scanning the digits; any other pattern runs as a std::regex.
  */
 #include "routes/router.h"
 
 #include "http/content_coding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zefa {
 
 namespace {
 
-// An opening parenthesis is the whole test: "/api/posts/(\d+)" becomes a regex, while
+/// The one group that is matched without std::regex.
+constexpr std::string_view kNumberGroup = R"((\d+))";
+constexpr std::string_view kDigits = "0123456789";
+/// The characters with a meaning of their own in a std::regex (ECMAScript) pattern.
+constexpr std::string_view kRegexSpecials = R"(^$\.*+?()[]{}|)";
+
+// An opening parenthesis is the whole test: "/api/posts/(\d+)" is a pattern, while
 // "/api/posts_list.php" is compared as text, so its dot matches only a dot. A pattern without a
 // group would be taken for an exact path.
 bool is_pattern(const std::string &path)
 {
     return path.find('(') != std::string::npos;
+}
+
+// Whether a pattern is plain text around (\d+) groups and nothing else, so that match_numbers()
+// finds what std::regex would. A group takes every digit there is; followed by a digit or by
+// another group it would have to give some back, and that is left to std::regex.
+bool is_number_pattern(std::string_view pattern)
+{
+    std::size_t group = pattern.find(kNumberGroup);
+    if (group == std::string_view::npos)
+        return false;
+    while (group != std::string_view::npos) {
+        if (pattern.substr(0, group).find_first_of(kRegexSpecials) != std::string_view::npos)
+            return false;
+        pattern.remove_prefix(group + kNumberGroup.size());
+        if (pattern.starts_with(kNumberGroup) || pattern.find_first_of(kDigits) == 0)
+            return false;
+        group = pattern.find(kNumberGroup);
+    }
+    return pattern.find_first_of(kRegexSpecials) == std::string_view::npos;
+}
+
+// The regex a pattern needs; none for a number pattern, which is matched from its text.
+std::optional<std::regex> compile_pattern(const std::string &pattern)
+{
+    if (is_number_pattern(pattern))
+        return std::nullopt;
+    return std::regex(pattern);
 }
 
 } // namespace
@@ -97,9 +135,9 @@
 
 void Router::raw_get(const std::string &pattern, Action action)
 {
-    // The pattern is used as given, without the "/api/" prefix that add() puts in front, and is
-    // compiled even if it has no group.
-    add_route(Route{"GET", pattern, std::regex(pattern), std::move(action), Access::Public, {}});
+    // The pattern is used as given, without the "/api/" prefix that add() puts in front. One
+    // without a group is compiled too, which keeps it among the patterns.
+    add_route(Route{"GET", pattern, compile_pattern(pattern), std::move(action), Access::Public, {}});
 }
 
 void Router::add(const std::string &method, const std::string &path, Action action, Access access,
@@ -108,7 +146,7 @@
     const std::string full = "/api/" + path;
     std::optional<std::regex> pattern;
     if (is_pattern(full))
-        pattern.emplace(full);
+        pattern = compile_pattern(full);
     add_route(Route{method, full, std::move(pattern), std::move(action), access, options});
 }
 
@@ -117,12 +155,55 @@
     // Taken before the push, so it is the new route's own position. The tables hold indexes
     // because pointers would dangle when m_routes grows.
     const std::size_t index = m_routes.size();
-    if (route.pattern)
+    // A number pattern has no regex; its group tells it from an exact path.
+    if (route.pattern || is_pattern(route.path))
         m_patterns.push_back(index);
     else
         m_exact[route.path].push_back(index);
     m_routes.push_back(std::move(route));
 }
+
+namespace {
+
+// Matches the whole path against a number pattern (see is_number_pattern()). On success `groups`
+// holds the path and then each number, as std::regex_match would give them; on failure its
+// content means nothing.
+bool match_numbers(std::string_view pattern, std::string_view path, std::vector<std::string> &groups)
+{
+    groups.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t group = pattern.find(kNumberGroup);
+        const std::string_view literal = pattern.substr(0, group);
+        if (path.substr(at, literal.size()) != literal)
+            return false;
+        at += literal.size();
+        if (group == std::string_view::npos)
+            return at == path.size();
+        const std::size_t end = std::min(path.find_first_not_of(kDigits, at), path.size());
+        if (end == at)
+            return false;
+        // Only now, so that a path with other text costs no copy.
+        if (groups.empty())
+            groups.emplace_back(path);
+        groups.emplace_back(path.substr(at, end - at));
+        at = end;
+        pattern.remove_prefix(group + kNumberGroup.size());
+    }
+}
+
+bool match_pattern(const Route &route, const std::string &path, std::vector<std::string> &groups)
+{
+    if (!route.pattern)
+        return match_numbers(route.path, path, groups);
+    std::smatch found;
+    if (!std::regex_match(path, found, *route.pattern))
+        return false;
+    groups.assign(found.begin(), found.end());
+    return true;
+}
+
+} // namespace
 
 Router::Match Router::find(const std::string &method, const std::string &path) const
 {
@@ -140,10 +221,13 @@
         // The path is known but not for this method; patterns are not tried after an exact hit.
         return match;
     }
-    std::smatch groups;
+    std::vector<std::string> groups;
     for (const std::size_t index : m_patterns) {
         const Route &route = m_routes[index];
-        if (!std::regex_match(path, groups, *route.pattern))
+        // Once the path is known, a route for another method has nothing to add.
+        if (match.path_known && route.method != method)
+            continue;
+        if (!match_pattern(route, path, groups))
             continue;
         // The search goes on after a wrong method. For PUT "/api/posts/7", the GET pattern sets
         // path_known, then the PUT pattern gives the route with groups {"/api/posts/7", "7"}.
@@ -151,7 +235,7 @@
         if (route.method != method)
             continue;
         match.route = &route;
-        match.groups.assign(groups.begin(), groups.end());
+        match.groups = std::move(groups);
         return match;
     }
     return match;
